The checks for centring a size, drawing button arrows and drawing edge lines pass these helpers rectangles whose top left corner is (0, 0). A helper that ignored where its rectangle starts would still satisfy them, although real editor buttons seldom start at the origin. The two helpers that fill straight on a device context, FillDCRect and FillRectFrameWithBrush, have no check of their own here. Please cover all five with rectangles that start away from the origin, so that a lost offset, or a fill that reaches too far, shows up as a failing test.

CenterSizeInRect, DrawButtonArrows and DrawRectEdges all take a rectangle and answer or draw relative to it, yet the direct checks on them start that rectangle at (0, 0). At the origin, adding Left and Top adds zero. An implementation that used only the width and height of R would therefore pass, and so would one that mixed up Left and Top. The helpers probably do the right thing today, but these checks do not prove it.

The clearest example is the last centring check. CenterSizeInRect({0, 0, 10, 10}, {9, 10}, true) must give (1, 0), and it gives that whether or not the corner of R is taken into account. With the same 10 x 10 rectangle at {5, 20, 15, 30}, the correct answer is (6, 20), while code that forgot the corner would still say (1, 0). I choose 5 and 20 because they differ, so swapping the axes fails as well. The size {4, 3} gives (8, 23) without the shift and (9, 24) with it.

The {9, 10} case at the new position also pins down the bound used for the shift. The unshifted x is 5, and 6 + 9 ends exactly at 15, so x may move. The unshifted y is 20, and 21 + 10 would end at 31, past 30, so y must stay. Code that compared the shifted end with the width of R instead of its right edge would refuse the move in x. At the origin the width and the right edge are the same number, so the present check cannot tell the two apart.

For the arrows I use a single left arrow, because the left arrow check already there is the pressed one, and an arrow that is not pressed fills a second small gap at no extra cost. A left arrow of 3 lines is 3 wide and 5 tall. In the 7 x 7 rectangle {3, 2, 10, 9} it starts 2 right and 1 down from the corner, at (5, 3). I write the whole 10 x 10 surface out as rows, so a stray pixel outside the arrow fails too. Both margins divide evenly, so the expected picture does not depend on how a half pixel is rounded.

For the edges I keep the same pair of sides, bLeft and bBottom, and the same 5 x 4 size, but start the rectangle at (1, 2). The existing check ends with {1, 0, 5, 3}, and the moved one must end with {2, 2, 6, 5}. The left line then lies at x 1 over rows 2 to 5, and the bottom line lies in row 5 from x 1 to 5. The variable r is simply given a new value, and the surface is reset before the lines are drawn. The polyline part that follows works from its own points, so it is not affected.

FillRectFrameWithBrush is declared to fill the four bands between an outer and an inner rectangle. I give it {1, 1, 8, 7} and {3, 2, 7, 5}, which makes the left band 2 pixels wide, the right band 1, the top band 1 and the bottom band 2. Opposite bands differ, so exchanging them changes the picture. The blank inside covers x 3 to 6 in rows 2 to 4, and a blank pixel all round the outer rectangle catches overshoot. FillDCRect gets {2, 1, 5, 3}, which must cover x 2 to 4 in rows 1 and 2, with the right and bottom edges excluded.

I considered drawing each figure at the origin and again at an offset, and then comparing the two areas. That would be shorter, but it would say nothing about pixels outside the compared area, and a failure would not show what the picture should have been. Literal rows match the way the edge line check is already written. Both fills take a device context, so their test draws on the handle of a TestSurface bitmap and reads the result back with Rows.

The existing expectations stay as they are, since they still describe the simplest position. The new fill test uses plain black, so it makes no claim about system colours. The brush is a local TBrush that outlives the call using its handle, and the handle of the bitmap's canvas is asked for again after the second Reset in case the surface is rebuilt there.

@@ -79,6 +79,11 @@
   // 9 wide in 10: centred at 0, one to the right still ends at 10; 10 high
   // in 10 cannot move down.
   EXPECT_EQ(CenterSizeInRect({0, 0, 10, 10}, {9, 10}, true), (TPoint{1, 0}));
+  // The same sizes in a 10 x 10 rect at (5, 20): the answers move with its corner, and the shift is
+  // bounded by its right and bottom edges, not by its width and height.
+  EXPECT_EQ(CenterSizeInRect({5, 20, 15, 30}, {4, 3}, false), (TPoint{8, 23}));
+  EXPECT_EQ(CenterSizeInRect({5, 20, 15, 30}, {4, 3}, true), (TPoint{9, 24}));
+  EXPECT_EQ(CenterSizeInRect({5, 20, 15, 30}, {9, 10}, true), (TPoint{6, 20}));
 }
 
 TEST(EditPainting, SmallAnswers) {
@@ -167,6 +172,21 @@
                                     "........",
                                 }))
       << "pressed: one right and one down";
+  // Not pressed, in a 7 x 7 rect at (3, 2): the arrow starts at (3 + 2, 2 + 1) = (5, 3).
+  Reset(10, 10);
+  DrawButtonArrows(canvas.get(), 3, {3, 2, 10, 9}, clBlack, false, 0, ArrowLeft);
+  EXPECT_EQ(Rows({0, 0, 10, 10}), (std::vector<std::string>{
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      ".......#..",
+                                      "......##..",
+                                      ".....###..",
+                                      "......##..",
+                                      ".......#..",
+                                      "..........",
+                                      "..........",
+                                  }));
 }
 
 TEST_F(EditPaintingCanvas, EdgeLinesShrinkTheRectAndPolylinesIncludeTheirEnds) {
@@ -178,6 +198,13 @@
   DrawRectEdges(canvas.get(), r, {bLeft, bBottom}, clBlack);
   EXPECT_EQ(r, (TRect{1, 0, 5, 3}));
   EXPECT_EQ(Rows({0, 0, 6, 5}), (std::vector<std::string>{"#.....", "#.....", "#.....", "#####.", "......"}));
+  // The same edges of a rect of the same size at (1, 2).
+  Reset(7, 7);
+  r = {1, 2, 6, 6};
+  DrawRectEdges(canvas.get(), r, {bLeft, bBottom}, clBlack);
+  EXPECT_EQ(r, (TRect{2, 2, 6, 5}));
+  EXPECT_EQ(Rows({0, 0, 7, 7}), (std::vector<std::string>{".......", ".......", ".#.....", ".#.....", ".#.....",
+                                                          ".#####.", "......."}));
 
   // The same path with the pen and with the brush, points given backwards.
   const TPoint points[] = {{4, 3}, {4, 0}, {1, 0}, {1, 2}};
@@ -759,6 +786,32 @@
   EXPECT_TRUE(surface.Is(2, 2, clWhite));
 }
 
+TEST(EditPainting, DeviceContextFillsCoverExactlyTheirRects) {
+  TestSurface surface;
+  surface.Reset(9, 8);
+  TBrush brush;
+  brush.SetColor(clBlack);
+  // Bands of 2 on the left, 1 on the right, 1 at the top and 2 at the bottom, so opposite sides
+  // cannot be exchanged unnoticed.
+  FillRectFrameWithBrush(surface.bitmap->Canvas()->Handle(), {1, 1, 8, 7}, {3, 2, 7, 5}, brush.Handle());
+  EXPECT_EQ(surface.Rows({0, 0, 9, 8}), (std::vector<std::string>{
+                                            ".........",
+                                            ".#######.",
+                                            ".##....#.",
+                                            ".##....#.",
+                                            ".##....#.",
+                                            ".#######.",
+                                            ".#######.",
+                                            ".........",
+                                        }));
+
+  // The right and bottom edges are not part of the fill.
+  surface.Reset(6, 5);
+  FillDCRect(surface.bitmap->Canvas()->Handle(), {2, 1, 5, 3}, clBlack);
+  EXPECT_EQ(surface.Rows({0, 0, 6, 5}),
+            (std::vector<std::string>{"......", "..###.", "..###.", "......", "......"}));
+}
+
 TEST(EditPainting, LogFontRoundTrip) {
   TestSurface surface;
   surface.Reset(4, 4);
